The request reader fuzzer checks that input received in pieces gives the same requests as input received whole, but it delivers bytes only through WriteSpace and Commit. The reader's Append and Release are never exercised, so a fault there would go unnoticed. An input that gives no piece sizes is also read whole both times, so the comparison proves nothing. Let the fuzz input choose whether pieces go through Append and whether the buffer is released after each one, read one byte at a time when no sizes are given, and check the buffered byte count around these calls.

The fuzzer calls ReadAll twice on the same input and aborts when the requests or the last result differ. The first call is the reference and the second is meant to stress the reader. Today the two can differ only in the sizes of the pieces, because every piece is received the same way: WriteSpace, std::copy, Commit. RequestReader also has Append, documented as those three steps in one, and Release, which frees the buffer when it holds nothing. Neither is called here, although both change the buffer that the parser's offsets refer to.

Release is the more interesting of the two. Its contract has two halves: an empty buffer is freed and must be usable again when the next bytes arrive, and a buffer holding part of a request must be left alone. A mistake in either half would probably show up as lost bytes or an out-of-bounds access in the middle of a stream, and comparing a piecewise read with a whole read finds exactly that. Append is simpler, but it is still a separate public way in and deserves the same comparison.

There is also a hole in the second call as it stands. When sizes is empty it passes "\x00", which looks like one zero byte and so a piece size of 1. The conditional expression converts that literal to std::string through const char*, and that conversion stops at the first NUL, so the result is an empty string. The first call passes "", so both calls get the same arguments and the comparison is between two identical runs. This matters for Release too, because with a single piece nothing ever arrives after the buffer is freed. Writing std::string(1, '\0') gives the one-byte string that the literal seems to intend.

I put the choices in a small Feed struct with the piece sizes and two flags, append and release. Two more bool parameters on ReadAll would work, but a call ending in two bare booleans is easy to misread. A default Feed means whole input, WriteSpace and no Release, which is what the reference run should be. The reference stays on the plain path so that a fault in Append or Release shows up as a difference, instead of affecting both runs alike.

The flags come from bits 0x08 and 0x10 of the second byte, while its low three bits keep giving the number of piece sizes. I prefer this to taking another byte from the front, because a new byte would shift the piece sizes and the request bytes in any saved input. With spare bits, such an input still carries the same request bytes, and only the way they are received may change. The comment at the top of LLVMFuzzerTestOneInput has to describe this layout, and the file's opening comment should mention the new variations.

Take the bytes 0x00, 0x18 and then PING\r\n. No sizes are given, so at present both runs receive all six bytes in one WriteSpace and Commit, and they cannot disagree unless the reader is nondeterministic. With the change, the first run does the same, while the second makes six Append calls of one byte, each followed by parsing and then Release. After the first five bytes the request is incomplete, so Release must keep what is there. After the sixth, PING is returned, nothing remains buffered and the buffer can be freed. If another PING\r\n follows, its first byte arrives in a reader whose buffer has just been released.

Comparing requests at the end catches most faults, but a check next to the call points at the culprit sooner. Around receiving, buffered() must grow by exactly piece, whichever path is used. That holds because ReadAll goes on to the next piece only after Next has returned kNeedMore, so no returned request is still waiting to be dropped. Around Release, buffered() must not change: it is either zero and stays zero, or counts bytes that Release has to preserve.

I do not check that capacity() is zero after Release. The contract says the buffer is freed when it holds nothing, but its stated aim is to avoid keeping a large buffer, and whether a small one may be kept would still have to be checked. Release is also called only after Commit or Append has finished, which respects the rule that no read into WriteSpace may be pending.

The cases worth pinning down in a seed corpus are a second byte of 0x00, 0x08, 0x10 and 0x18, each with two pipelined requests, so that one-byte pieces cross a request boundary in all four combinations. The existing checks on argument count, request size and WriteSpace's returned length all stay, and the final comparison is unchanged.

@@ -1,4 +1,5 @@
-// The request reader: any bytes, received in any pieces, give the same
+// The request reader: any bytes, received in any pieces, through WriteSpace
+// or Append, with the buffer released in between or not, give the same
 // requests as the same bytes received whole, stay within the limits, and
 // never crash or read out of bounds.
 
@@ -21,9 +22,17 @@
   ReadResult last = ReadResult::kNeedMore;
 };
 
-// Reads `input` in pieces whose sizes come from `sizes` (cycled).
+// How the input reaches the reader.
+struct Feed {
+  std::string sizes;     // piece sizes less one, cycled; empty: all at once
+  bool append = false;   // receive through Append instead of WriteSpace
+  bool release = false;  // call Release after each piece is parsed
+};
+
+// Reads `input` in the pieces and the way that `feed` says.
 Outcome ReadAll(const ReaderLimits& limits, const std::string& input,
-                const std::string& sizes) {
+                const Feed& feed) {
+  const std::string& sizes = feed.sizes;
   RequestReader reader(limits);
   Outcome out;
   size_t at = 0;
@@ -34,11 +43,17 @@
       piece = 1 + static_cast<unsigned char>(sizes[turn++ % sizes.size()]);
     }
     piece = std::min(piece, input.size() - at);
-    // Received through WriteSpace as a socket read would be.
-    const auto space = reader.WriteSpace(piece);
-    if (space.second < piece) abort();
-    std::copy(input.data() + at, input.data() + at + piece, space.first);
-    reader.Commit(piece);
+    const size_t held = reader.buffered();
+    if (feed.append) {
+      reader.Append(std::string_view(input).substr(at, piece));
+    } else {
+      // Received through WriteSpace as a socket read would be.
+      const auto space = reader.WriteSpace(piece);
+      if (space.second < piece) abort();
+      std::copy(input.data() + at, input.data() + at + piece, space.first);
+      reader.Commit(piece);
+    }
+    if (reader.buffered() != held + piece) abort();
     at += piece;
     while (true) {
       const ReadResult r = reader.Next();
@@ -59,6 +74,12 @@
       }
       out.requests.push_back(std::move(words));
     }
+    if (feed.release) {
+      // Must keep the bytes of a request that is not complete yet.
+      const size_t unread = reader.buffered();
+      reader.Release();
+      if (reader.buffered() != unread) abort();
+    }
   }
   return out;
 }
@@ -67,7 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the limits, the next up to 8 the piece sizes.
+  // The first byte chooses the limits. The low three bits of the second are
+  // the number of piece sizes after it, the next two choose Append and
+  // Release.
   ReaderLimits limits;
   limits.max_request_bytes = 64 + (data[0] & 0x3f) * 16;
   limits.max_args = 1 + (data[0] >> 6) * 8;
@@ -76,8 +99,13 @@
   const std::string sizes(reinterpret_cast<const char*>(data) + 2, n_sizes);
   const std::string input(reinterpret_cast<const char*>(data) + 2 + n_sizes,
                           size - 2 - n_sizes);
-  const Outcome whole = ReadAll(limits, input, "");
-  const Outcome pieces = ReadAll(limits, input, sizes.empty() ? "\x00" : sizes);
+  Feed feed;
+  // Without sizes, pieces of one byte.
+  feed.sizes = sizes.empty() ? std::string(1, '\0') : sizes;
+  feed.append = (data[1] & 0x08) != 0;
+  feed.release = (data[1] & 0x10) != 0;
+  const Outcome whole = ReadAll(limits, input, Feed());
+  const Outcome pieces = ReadAll(limits, input, feed);
   if (whole.requests != pieces.requests || whole.last != pieces.last) abort();
   return 0;
 }
